When the interlace settings dialog is confirmed with OK but the settings file cannot be written, the user gets the save warning and the choice is lost. Opening the dialog again shows the file's old values, so the type and both check boxes have to be set again once the disk or permission problem is solved. The next opening for the same settings file should start from the choice that could not be saved. Cancelling that dialog should drop the choice, and values changed in the file meanwhile should take precedence. The warning and the return values stay as they are.

RunInterlaceSettings builds the dialog from readInterlaceSettings(ws.settingsPath()), runs it with exec(), and on OK passes dlg.settings() straight to ApplyInterlaceSettings. When that returns false, the host shows kSaveFailedMessage and the function returns 0. The dialog is a local object, and its settings() result is only a temporary in the call, so nothing holds the user's choice after the return. The next opening reads the file again, and the file does not have the choice, because the write is exactly what failed.

A failed write is therefore treated just like Cancel, although the two mean opposite things. Cancel says that the user does not want the values. A failed write means that the user confirmed them and the program could not store them. The user probably goes off to free some disk space or mend a permission, comes back to the dialog, and has to remember and repeat three settings.

The obvious alternative is to run the dialog again in a loop until the write succeeds or the user cancels. I decide against it for two reasons. The dialog is modal, so it keeps the main window blocked while the cause of the failure may need attention elsewhere. It would also change what a single OK does: today one press followed by a failed write always ends with the warning and a return of 0, and any code or test that drives the dialog with one press would be left waiting in a second exec(). Remembering the choice for the next opening leaves that flow alone.

The choice has to outlive the call, and the workspace offers only an interlace type, not all three values. Using that type would also be wrong, since it stands for a setting that has been applied. I keep one optional record local to this source file, holding the settings path, the confirmed values and the values the file held after the failure. The path is a copied string, so the record does not depend on the lifetime of a workspace, and a workspace with another settings file never gets a choice that was not meant for it.

The file's values are in the record because the file must stay the authority. If something else rewrites the settings between the failure and the next opening, showing the older unsaved choice would hide the newer values, and OK would then overwrite them. So takePreset reads the file first and uses the kept choice only when type, stereo and swap all still match what was recorded. I read the comparison values after the failed write rather than reusing the preset from before the dialog. I have not checked whether a failure can leave some of the three keys stored, and reading afterwards gives the right basis in either case.

Take a file that holds rows with both boxes off. The user picks the column radio, checks 左右画像入替 and presses OK, and the write fails. Under the present lines the next dialog shows rows, stereo off and swap off. Under the new lines takePreset reads rows, false, false, finds them equal to the recorded file values, and returns columns, stereo off and swap on. If another program sets stereo to true in the file before the reopening, the comparison fails, and the dialog shows rows, stereo on and swap off, just as the file says.

The record is cleared as soon as takePreset considers it for its own path, before the dialog runs. Each way out is then correct without extra handling. Cancel or closing the window leaves nothing behind, so the opening after that shows the file again. A successful write needs no memory. A second failure records the choice afresh, with whatever the user changed in the meantime. There is only one record, so a later failure for a different settings file replaces the earlier one, which is enough for a choice that is meant to survive until the next attempt.

The kept values only preset the controls. They are not applied to the workspace, and the interlace image is built from the file, so a choice that has not been written still does not count until a later OK stores it. The user has already been told this by the warning. The record also lives only in the running program, so a restart begins from the file, and I think that is right for something that was never saved. The command in Commands.cpp ignores the return value, and that value does not change anyway.

The comments need care too. The opening comment of the source file says that the dialog is preset from the settings file, and the one in the failure branch says that a failed write is treated like Cancel. Neither is fully true any more, so both get new wording. The declaration's comment in the header also speaks of a preset from the settings file. That remains the normal case, and the header can stay as it is.

A test should use a settings path in a folder that cannot be written, and a path of its own, because the record persists within the process. It should confirm columns and swap, expect one warning and a return of 0, then open the dialog again and check the column radio and both boxes. After a Cancel, a third opening should show the file's values. A separate case should change the file between the failure and the reopening and expect the file's values to win.

@@ -3,7 +3,8 @@
  * two check boxes, and the OK, Cancel and defaults buttons. setControls copies an
  * InterlaceSettings into the controls, and settings() reads them back into a new one.
  * RunInterlaceSettings presets the dialog from the settings file, runs it modally, and on OK hands
- * the result to ApplyInterlaceSettings, warning when that fails.
+ * the result to ApplyInterlaceSettings, warning when that fails. A choice that could not be written
+ * is kept in memory and presets the next dialog for the same settings file instead.
  */
 #include "ui/InterlaceDlg.h"
 
@@ -16,6 +17,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
 
 namespace plastora::ui {
 
@@ -74,14 +78,51 @@
     return s;
 }
 
+namespace {
+
+// A choice confirmed with OK whose write failed.
+struct UnsavedChoice {
+    std::string path;          // the settings file it was meant for
+    InterlaceSettings filed;   // what that file held after the failed write
+    InterlaceSettings chosen;  // what the user confirmed
+};
+
+// At most one choice is kept, until the next dialog for its settings file.
+std::optional<UnsavedChoice> g_unsaved;
+
+bool sameSettings(const InterlaceSettings& a, const InterlaceSettings& b) {
+    return a.type == b.type && a.stereo == b.stereo && a.swap == b.swap;
+}
+
+// What the dialog starts from: the file's values, or the choice that could not be written to it.
+// The kept choice is given out once; if the file has changed since, the file wins.
+InterlaceSettings takePreset(const std::string& path) {
+    const InterlaceSettings filed = readInterlaceSettings(path);
+    if (!g_unsaved || g_unsaved->path != path) return filed;
+    const UnsavedChoice kept = *g_unsaved;
+    g_unsaved.reset();
+    return sameSettings(kept.filed, filed) ? kept.chosen : filed;
+}
+
+// The file is read again here, after the failure, in case part of the choice did reach it.
+void keepUnsaved(const std::string& path, const InterlaceSettings& chosen) {
+    g_unsaved = UnsavedChoice{path, readInterlaceSettings(path), chosen};
+}
+
+}  // namespace
+
 int RunInterlaceSettings(CStereoWorkspace& ws, QWidget* parent) {
-    CInterlaceDlg dlg(readInterlaceSettings(ws.settingsPath()), parent);
-    // Cancel or closing the window returns 0 and writes nothing.
+    CInterlaceDlg dlg(takePreset(ws.settingsPath()), parent);
+    // Cancel or closing the window returns 0 and writes nothing; a choice kept from a failed write
+    // is dropped with it.
     if (dlg.exec() != QDialog::Accepted) return 0;
     // The image is built from the file's values: unwritten, the choice would
     // not count even now.
-    if (!ApplyInterlaceSettings(ws, dlg.settings())) {
-        // A failed write is treated like Cancel: the user is warned and 0 is returned.
+    const InterlaceSettings chosen = dlg.settings();
+    if (!ApplyInterlaceSettings(ws, chosen)) {
+        // A failed write returns 0 like Cancel, but the user is warned and the choice is kept for
+        // the next try.
+        keepUnsaved(ws.settingsPath(), chosen);
         ws.host().message(kSaveFailedMessage, MsgButtons::Ok, MsgIcon::Warning);
         return 0;
     }
